The simulated config centre's frame tests leave several refusals unchecked. Nothing pins the reply when the catalogue or server-time request, which has no body, disagrees with its announced body size. The same goes for a text command announced as empty, a login by an unknown user, and a command the simulation does not answer. The tests also do not check what the log keeps of a refused frame, or that a login refused as a bad frame leaves the connection's current user alone. Please cover these, since the client tests rely on the simulation refusing bad requests predictably.

The table in RequestsAndRepliesByteForByte ends with "bad body", a request for command 404 whose varint is cut short and which is answered with 116204. After the loop, the test takes the logged logins, expects four of them, and looks at val and bodySize of logged[0] alone. That first login is a good one, so nothing is asserted about how a refused frame appears in the log. CurrentUserIsPerConnection goes straight from "first is admin" to "second never logged in", and no malformed login is tried around those steps.

The refusal rule is in serve() in sim_config_centre.h. A body whose length differs from the announced one, or which does not parse, is answered with kCcBadFrame before the command's function is called. For a request without a body, the parse step accepts any bytes, so the length comparison is the only guard. If that comparison were lost, a catalogue request with stray bytes would be answered as if it were sound. This is why the bodyless commands need cases of their own, and why a bad body on 404 cannot stand in for them.

I add rows to the existing table and steps to the existing sequence, and I do not build frames with ccFrame(). The point of this test is that both directions are bytes written by hand, and a helper shared with the simulation could repeat the same mistake on both sides. The table already carries a label, a request and a reply, so it needs no new structure.

Take the catalogue request with 20 02 at the end of its header and nothing after it. It announces 2 bytes where 0 came, so the reply is a header alone with ec 8b 07 in val, which is 116204. The opposite case announces 0 and sends 08 01, and it gets the same reply. Server time gets the first of these two, and read_cc_addr is sent with its full 23-byte body under an announced size of 0. Today none of these four inputs is exercised, so a change in their replies would go unnoticed; with the rows in place it fails under its own label.

Two more refusals concern well-formed frames. A login as 'nobody' has a 16-byte body that matches its header, and the declared code for an unknown user is 119585, encoded as a1 a6 07. This keeps it distinct from the wrong-password code 119587. Command 999 has no handler among the declared command codes, so it should reach the default answer, 119999, encoded as bf a9 07. I deliberately leave out a login with too few strings, because its exact code depends on the login function itself, which I would have to check first.

The extra login raises the logged count from four to five, so that assertion has to change with the table. Since the unknown user comes last, the earlier indices stay put: logged[2] announces 14 bytes, logged[3] announces 16, and both carry 15. I assert the announced size and the received size separately, because a log that normalised one to the other would hide the reason for the refusal. The three catalogue requests get the same treatment, including the two stray bytes 08 01.

For the login state, I use op's correct password with 11 announced where 12 bytes came. The correct password matters: if the length check were skipped, the login would succeed and the current user would become op. On the first connection the current-user query must still return admin afterwards. On the second connection it must still return 119995, because a refused frame never reaches the login function. The comment above the test should state this rule as well.

The tests should therefore pin three things: the exact refusal bytes, the log's faithful record of the mismatch, and an unchanged current user. The new rows run on the same connection as the earlier ones, so they also show that it keeps answering after each refusal. The existing final check on loggedInUser() gains some weight too, because it now runs after the unknown-user login. No existing case is dropped or loosened, and the simulation itself needs no change.

@@ -64,6 +64,23 @@
         // A body that is not the command's message (a varint cut short).
         {"bad body", "09 00 00 00  08 00 10 94 03 18 05 20 02  08 80",
          "0b 00 00 00  08 00 10 94 03 18 ec 8b 07 20 00"},
+        // A request without a body is held to its header too: 2 bytes
+        // announced where none came, then none announced where 2 came.
+        {"catalogue, body announced but absent", "09 00 00 00  08 00 10 91 03 18 05 20 02",
+         "0b 00 00 00  08 00 10 91 03 18 ec 8b 07 20 00"},
+        {"catalogue, body not announced", "09 00 00 00  08 00 10 91 03 18 05 20 00  08 01",
+         "0b 00 00 00  08 00 10 91 03 18 ec 8b 07 20 00"},
+        {"server time, body announced but absent", "09 00 00 00  08 00 10 90 03 18 05 20 02",
+         "0b 00 00 00  08 00 10 90 03 18 ec 8b 07 20 00"},
+        // A good text command under a header that announces no body.
+        {"text command, body not announced", "09 00 00 00  08 00 10 c2 03 18 05 20 00  0a 15 'cmdtype=read_cc_addr;'",
+         "0b 00 00 00  08 00 10 c2 03 18 ec 8b 07 20 00"},
+        // A user the store does not know: 119585, not the wrong password's code.
+        {"login of an unknown user", "09 00 00 00  08 00 10 c8 01 18 05 20 10  0a 08 0a 06 'nobody' 0a 04 0a 02 'pw'",
+         "0b 00 00 00  08 00 10 c8 01 18 a1 a6 07 20 00"},
+        // Command 999, which nothing answers: 119999.
+        {"unsupported command", "09 00 00 00  08 00 10 e7 07 18 05 20 00",
+         "0b 00 00 00  08 00 10 e7 07 18 bf a9 07 20 00"},
     };
     for (const auto& k : cases)
         EXPECT_EQ(c.exchange(bytes(k.request)), bytes(k.reply)) << k.what;
@@ -71,14 +88,27 @@
     EXPECT_EQ(cc.loggedInUser(), "admin");
     // What the log keeps of the header.
     auto logged = cc.server().requests(qdsim::kCcCmdLogin);
-    ASSERT_EQ(logged.size(), 4u);
+    ASSERT_EQ(logged.size(), 5u);
     EXPECT_EQ(logged[0].val, 5);
     EXPECT_EQ(logged[0].bodySize, 15);
+    // A refused frame is logged as it came: the size its header announced
+    // beside the bytes that followed.
+    EXPECT_EQ(logged[2].bodySize, 14);
+    EXPECT_EQ(logged[2].body.size(), 15u);
+    EXPECT_EQ(logged[3].bodySize, 16);
+    EXPECT_EQ(logged[3].body.size(), 15u);
+    auto catalogue = cc.server().requests(qdsim::kCcCmdAllDataNodes);
+    ASSERT_EQ(catalogue.size(), 3u);
+    EXPECT_EQ(catalogue[1].bodySize, 2);
+    EXPECT_TRUE(catalogue[1].body.empty());
+    EXPECT_EQ(catalogue[2].bodySize, 0);
+    EXPECT_EQ(catalogue[2].body, bytes("08 01"));
 }
 
 // The current user is the asking connection's own: a connection that never
 // logged in (or whose login was refused) gets 119995, not the user another
-// connection logged in as.
+// connection logged in as. A login refused as a bad frame (116204) logs
+// nobody in, and a connection that is logged in keeps its user.
 TEST(SimConfigCentreFrames, CurrentUserIsPerConnection)
 {
     SimConfigCentre cc("127.0.0.1");
@@ -98,7 +128,16 @@
         {"first before any login", first, nullptr, notLoggedIn},
         {"first logs in as admin", first, "09 00 00 00  08 00 10 c8 01 18 05 20 0f  0a 07 0a 05 'admin' 0a 04 0a 02 'pw'", ok},
         {"first is admin", first, nullptr, bytes("09 00 00 00  08 00 10 dc 01 18 00 20 07  0a 05 'admin'")},
+        // op's right password, but 11 bytes announced where 12 came.
+        {"first's login as op is a bad frame", first,
+         "09 00 00 00  08 00 10 c8 01 18 05 20 0b  0a 04 0a 02 'op' 0a 04 0a 02 'pw'",
+         bytes("0b 00 00 00  08 00 10 c8 01 18 ec 8b 07 20 00")},
+        {"first after the bad frame", first, nullptr, bytes("09 00 00 00  08 00 10 dc 01 18 00 20 07  0a 05 'admin'")},
         {"second never logged in", second, nullptr, notLoggedIn},
+        {"second's login as op is a bad frame", second,
+         "09 00 00 00  08 00 10 c8 01 18 05 20 0b  0a 04 0a 02 'op' 0a 04 0a 02 'pw'",
+         bytes("0b 00 00 00  08 00 10 c8 01 18 ec 8b 07 20 00")},
+        {"second after the bad frame", second, nullptr, notLoggedIn},
         {"second's login as op is refused", second,
          "09 00 00 00  08 00 10 c8 01 18 05 20 0c  0a 04 0a 02 'op' 0a 04 0a 02 'px'",
          bytes("0b 00 00 00  08 00 10 c8 01 18 a3 a6 07 20 00")},
